When a command injects text with more characters missing from the layout than there are symbol-less keys, running out of keys gives the user's held modifiers and Caps Lock back in mid-command, so the rest of the text comes out wrong. In a nested injection no key is recovered at all. A temporary key typed again later may also lose its symbol before the client has translated it. Modifiers should stay away until the command ends, keys should be recoverable at any nesting depth, with the other temporary characters kept, and the grace period should count from a key's last event.

The trouble starts in teclaTemporaria, in the branch for when every free key already carries a temporary symbol. It calls terminaInjecao, increments nivelInjecao and refreshes the map. The intent is only to get the temporary keys back, but terminaInjecao is the end of a whole command and does more than that.

At depth 1, the call brings nivelInjecao to 0, so terminaInjecao runs to its end. It clears the temporary symbols, locks Caps Lock again if capsTirado is set, and presses every key in modificadoresSoltos. The increment that follows restores the number but not the state that the number stands for. The rest of the command is injected with the user's Shift or Ctrl down and with Caps Lock on.

Take a keyboard with two free keys, a user who holds Shift, and the text "€йжa", where the layout has none of the first three characters. The first two characters take the two keys. For "ж" the present code clears both keys and presses Shift again. The "ж" itself survives, because both columns of a temporary key hold the same symbol. The "a" is then a plain key event under a held Shift and arrives as "A". With Ctrl held, it would arrive as a shortcut.

The same branch fails differently at depth 2. There terminaInjecao only decrements the count to 1 and returns, because the count is still above zero. No key is released, the increment puts the count back to 2, and the refreshed map probably lists no free key, so the function returns false for a character that could have been typed.

There are two smaller variants. If the keyboard has no free key at all, the branch still runs terminaInjecao before it returns false, so one impossible character is enough to give the modifiers back. If the function is called at depth 0, terminaInjecao returns at once and the increment leaves the count at 1 with no matching begin. A later begin would then not be the step from 0 to 1 and would take no modifiers away.

The second problem is ultimoUsoTemporaria. It is renewed only inside teclaTemporaria, when a key is created or reused. The macro code, however, asks teclaDoCaractere first and turns to teclaTemporaria only if that fails. Once the map has been read again after the mapping change, the lookup probably finds the temporary key like any other, so a repeated character never renews the time.

Suppose "€" is created and typed at 0 ms, ordinary text follows, and "€" is typed again at 300 ms as the last character. If terminaInjecao runs at 301 ms, the present calculation is 0 + 100 - 301, which is negative, so there is no sleep and the symbol disappears about 1 ms after the event. A client that translates the key a little later finds NoSymbol. If the last event of the key counts instead, the remaining time is 300 + 100 - 301, and the function sleeps about 99 ms.

I could call comecaInjecao straight after terminaInjecao in the exhausted branch. That would take the modifiers away again at depth 1, but they would go down and up in the middle of the text, which the focused window can see. It would also do nothing for depth 2, where the inner pair is ignored by design. Recovering a key and ending a command are separate operations, so the branch should not touch nivelInjecao at all.

I also prefer recovering one key to clearing them all. The key whose last use is oldest is the one whose grace period is most likely over, so the wait is shorter or absent. The others keep their symbols, which helps text that repeats a few foreign characters. The key can go straight from the old symbol to the new one, because XChangeKeyboardMapping replaces the symbols and the XSync that already follows puts the mapping in force before the caller presses the key.

This needs a time for each key instead of one for all of them, so the pair becomes a small struct, TeclaEmUso, with tecla, simbolo and ultimoUso. In the example with two keys, if "€" was last used at 0 ms and "й" at 10 ms, a request for "ж" at 20 ms waits about 80 ms and takes the key of "€". The present code waits until 110 ms and drops both. After the change "й" stays available, and "a" arrives as "a" because Shift has not come back.

For the renewal I choose envia over the lookup. The grace period exists so that the client can translate an event, so it should count from the event. It also covers both ways of obtaining the key with one call. teclaTemporaria still records the time when it hands out a key, so a key that has been assigned but not yet pressed does not look old. For a key that is not temporary, marcaUso finds no match and does nothing.

At the end of the command all temporary keys are still cleared together, so the wait there must count from the most recent ultimoUso among them. Both waits share the same arithmetic in esperaFolga. The order in terminaInjecao stays as it is: symbols are cleared first, then Caps Lock is locked again, then the modifiers are pressed. If no temporary key exists, there is no wait.

Some edge cases deserve attention. With a single free key, each new foreign character waits for the previous one's grace period, which is the same pace as now. With no free key and no temporary one, reaproveitaTemporaria returns 0 and teclaTemporaria returns false, this time without side effects. A map that still lists an occupied key as free is handled as before, since teclaLivre also checks temporarias.

Tests need a real X server, and a virtual one with XTEST would do. One should hold Shift, begin an injection, ask for one more foreign character than there are free keys, and check that Shift is still up until the final terminaInjecao and down after it. The same sequence at depth 2 should return true for the extra character. Another should press a temporary key again after more than 100 ms and check that terminaInjecao takes close to 100 ms before the symbol goes away.

@@ -40,11 +40,23 @@
 // recognise any of them.
 int baseEventoXkb = 0;
 
-// Teclas temporárias em uso: tecla -> símbolo, e quando foi o último uso.
-std::vector<std::pair<int, KeySym>> temporarias;
-// Renewed when teclaTemporaria creates or reuses a key; terminaInjecao counts folgaTemporaria from
-// here.
-Relogio::time_point ultimoUsoTemporaria;
+// Uma tecla temporária em uso: o símbolo que ela dá e quando foi o último uso.
+struct TeclaEmUso {
+    int tecla;
+    KeySym simbolo;
+    // Renewed when teclaTemporaria hands the key out and by each event that envia sends for it;
+    // folgaTemporaria counts from here.
+    Relogio::time_point ultimoUso;
+};
+std::vector<TeclaEmUso> temporarias;
+
+// Renews the last use of a temporary key; any other key is ignored. envia calls it, because a
+// temporary key can also be found through the map, like any other, without teclaTemporaria.
+void marcaUso(int tecla) {
+    for (auto& t : temporarias)
+        if (t.tecla == tecla) t.ultimoUso = Relogio::now();
+}
+
 // O cliente precisa traduzir a tecla com o mapa temporário antes de ele voltar.
 constexpr auto folgaTemporaria = std::chrono::milliseconds(100);
 
@@ -52,7 +64,8 @@
 std::vector<int> modificadoresSoltos;
 bool capsTirado = false;
 // Depth of nested comecaInjecao calls. The step from 0 to 1 takes the modifiers away and the
-// return to 0 gives them back, so inner pairs change nothing on the keyboard.
+// return to 0 gives them back, so inner pairs change nothing on the keyboard. Only comecaInjecao
+// and terminaInjecao may change it: running out of temporary keys does not end the command.
 int nivelInjecao = 0;
 
 // Rebuilds the whole map from the server. It starts from an empty MapaTeclado, so after a failed
@@ -229,12 +242,62 @@
     if (!d || tecla <= 0) return;
     XTestFakeKeyEvent(d, static_cast<unsigned int>(tecla), abaixo ? True : False, CurrentTime);
     XFlush(d);
+    // o cliente só começa a traduzir a tecla a partir daqui
+    marcaUso(tecla);
 }
 
 // Gives the modifier bit that Num Lock occupies in this layout, or 0 when no key is bound to it;
 // callers test for 0 before using it.
 unsigned int mascaraNumLock(Display* d) {
     return XkbKeysymToModifiers(d, XK_Num_Lock);
+}
+
+// Waits only for what remains of the interval: if the last use was 30 ms ago, it sleeps 70 ms.
+void esperaFolga(Relogio::time_point ultimoUso) {
+    auto falta = ultimoUso + folgaTemporaria - Relogio::now();
+    if (falta > Relogio::duration::zero()) std::this_thread::sleep_for(falta);
+}
+
+// Uma tecla sem símbolo que ainda não é temporária; 0 quando não há.
+int teclaLivre() {
+    for (int k : mapa.livres) {
+        bool usada = false;
+        // The map can still list a key as free after it has received a temporary symbol, so the
+        // list of those in use is consulted as well.
+        for (const auto& t : temporarias) usada = usada || t.tecla == k;
+        if (!usada) return k;
+    }
+    return 0;
+}
+
+// Tira da lista a tecla temporária parada há mais tempo, para outro caractere;
+// 0 quando não há nenhuma.
+int reaproveitaTemporaria() {
+    if (temporarias.empty()) return 0;
+    auto antiga = temporarias.begin();
+    for (auto i = temporarias.begin(); i != temporarias.end(); ++i)
+        if (i->ultimoUso < antiga->ultimoUso) antiga = i;
+    // The client may still have to translate the old symbol of this key. The other keys keep
+    // theirs, so their last use does not matter here.
+    esperaFolga(antiga->ultimoUso);
+    int tecla = antiga->tecla;
+    temporarias.erase(antiga);
+    return tecla;
+}
+
+// As teclas temporárias voltam todas a não ter símbolo.
+void devolveTemporarias(Display* d) {
+    if (temporarias.empty()) return;
+    // All keys are cleared together, so the most recent use decides the wait.
+    auto ultimo = temporarias.front().ultimoUso;
+    for (const auto& t : temporarias)
+        if (t.ultimoUso > ultimo) ultimo = t.ultimoUso;
+    esperaFolga(ultimo);
+    for (const auto& t : temporarias) {
+        KeySym nada = NoSymbol;
+        XChangeKeyboardMapping(d, t.tecla, 1, &nada, 1);
+    }
+    temporarias.clear();
 }
 
 }  // namespace
@@ -305,41 +368,26 @@
     if (!d) return false;
     KeySym s = simbolosDe(caractere).front();
     // A character repeated within one command reuses its key instead of spending another free one,
-    // and the renewed time postpones the moment when terminaInjecao may clear it.
-    for (const auto& t : temporarias)
-        if (t.second == s) {
-            como = ComoDigitar{t.first, false, false};
-            ultimoUsoTemporaria = Relogio::now();
+    // and the renewed time postpones the moment when the key may be cleared or change character.
+    for (auto& t : temporarias)
+        if (t.simbolo == s) {
+            como = ComoDigitar{t.tecla, false, false};
+            t.ultimoUso = Relogio::now();
             return true;
         }
     atualizaMapa();
-    int livre = 0;
-    for (int k : mapa.livres) {
-        bool usada = false;
-        // The map can still list a key as free after it has received a temporary symbol, so the
-        // list of those in use is consulted as well.
-        for (const auto& t : temporarias) usada = usada || t.first == k;
-        if (!usada) {
-            livre = k;
-            break;
-        }
-    }
-    if (!livre) {
-        // todas em uso neste comando: devolve-as e recomeça
-        terminaInjecao();
-        ++nivelInjecao;
-        atualizaMapa();
-        if (mapa.livres.empty()) return false;
-        livre = mapa.livres.front();
-    }
+    int livre = teclaLivre();
+    // todas em uso neste comando: a parada há mais tempo muda de caractere; os
+    // modificadores e o Caps Lock continuam fora até terminaInjecao
+    if (!livre) livre = reaproveitaTemporaria();
+    if (!livre) return false;
     // Both columns get the same symbol, so the key gives this character with or without Shift.
     // With a single column, X would derive a capital from a small letter.
     KeySym simbolos[2] = {s, s};
     XChangeKeyboardMapping(d, livre, 2, simbolos, 1);
     // The new mapping must be in force at the server before the caller presses the key.
     XSync(d, False);
-    temporarias.emplace_back(livre, s);
-    ultimoUsoTemporaria = Relogio::now();
+    temporarias.push_back(TeclaEmUso{livre, s, Relogio::now()});
     como = ComoDigitar{livre, false, false};
     return true;
 }
@@ -412,17 +460,7 @@
     // A call with no matching comecaInjecao stops at the zero test and cannot make the count
     // negative.
     if (!d || nivelInjecao == 0 || --nivelInjecao > 0) return;
-    if (!temporarias.empty()) {
-        // Waits only for what remains of the interval: if the last use was 30 ms ago, it sleeps 70
-        // ms.
-        auto falta = ultimoUsoTemporaria + folgaTemporaria - Relogio::now();
-        if (falta > Relogio::duration::zero()) std::this_thread::sleep_for(falta);
-        for (const auto& t : temporarias) {
-            KeySym nada = NoSymbol;
-            XChangeKeyboardMapping(d, t.first, 1, &nada, 1);
-        }
-        temporarias.clear();
-    }
+    devolveTemporarias(d);
     if (capsTirado) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
     capsTirado = false;
     for (int k : modificadoresSoltos) XTestFakeKeyEvent(d, static_cast<unsigned int>(k), True, CurrentTime);
